GlyphText::draw() promises to draw what the painter would, or to return false, but it returns true in cases where the result differs. A translucent colour comes out opaque, and underlined, overlined or struck-out fonts lose their line. Small capitals are taken for full-size glyphs, and an image with a device pixel ratio gets unscaled text. When a text is learnt, a character or pair whose shape or spacing varies within it goes unnoticed. These should return false. A text needing very many new glyphs at once should not lose letters. Plain text must draw as before.

The contract of `draw` is that true means the image now holds what `QStyle::drawItemText` would have drawn, and false means the image is untouched and the text is left to the painter. A wrong true is the worst outcome, because a caller that trusts it has no reason to draw the text again. Several settings and texts get that wrong true today, so I treat them as one problem: the checks that decide whether this class can reproduce the painter are incomplete.

The colour is the clearest case. `setStyle` reads `colour.rgb()`, which always gives an alpha of 255. For `QColor(200, 0, 0, 128)` the value stored is 0xFFC80000, exactly the value stored for the opaque `QColor(200, 0, 0)`. The early return also takes the two for the same setting. With `colour.rgba()` the translucent colour becomes 0x80C80000, so it counts as a change of style, and `draw` can see that `qAlpha(colour_)` is 128 and return false.

I considered blending translucent text here instead of refusing it. The class aims to match the raster engine's own blending, and for a translucent pen the engine probably combines coverage and alpha with a rounding of its own. Reproducing that without being sure of it would give an image that is nearly right, which the contract does not allow. Returning false is an answer callers already have to handle, for example for text that is not aligned left.

The font's decorations have the same effect. The class keeps a coverage for each character and a distance for each pair, and neither of them holds a line that runs under, over or through the text. Nothing in `setStyle` or at the top of `draw` asks about such a line, so an underlined label would come out bare. A small helper, `decorated`, asks the font for `underline()`, `overline()` and `strikeOut()`, and `draw` returns false if any of them is set. `setStyle` also skips learning the digit pairs for such a font, since they could never be used.

Small capitals are subtler. `learn` accepts a layout when it has one glyph run whose raw font has the same family name as `rawFont_`. In a small-capitals font, a text of lower-case letters is laid out from the same family at a reduced size, so the family comparison passes. The reference font comes from a probe and would have a pixel size of, say, 20, while the run has 14. Today the glyphs are accepted and then belong to the wrong size. `sameFont` also compares `pixelSize()`, so 20 against 14 makes `learn` return false.

I prefer comparing sizes to refusing every font with small capitals. Figures and upper-case letters in such a font are probably still set at full size, and those texts can go on being drawn from the kept glyphs. The comparison also covers any other reason for a run to come back at a different size, without my having to list the reasons.

The check on repeated characters in `learn` has a gap of its own. Its comment says that a character must keep its glyph wherever it stands, but the loop only compares with `glyphs_`, which holds what earlier texts taught. Take a new character that appears twice in one text, first with glyph index 12 and then with 57, as contextual alternates can do. Neither occurrence is found in `glyphs_`, so the loop passes. The second loop then stores 12 and skips 57, and the character is known by the wrong glyph in its second position.

Pairs are not compared at all. If the same pair measures 512 in one place and 496 in another, in units of 1/64 pixel, the assignment to `pairs_` keeps 496, and the first occurrence moves by a quarter of a pixel. The new loop collects the text's glyphs and distances in local maps and compares each occurrence with what is already known, either from earlier texts or from earlier in this one. In both examples it returns false at the second occurrence.

Collecting locally first also means that a refused text leaves nothing behind. The advances are only asked for once the whole text has passed, and then both maps are inserted into the members. For a consistent font, the glyph indexes, advances and distances stored are the same as today. One consequence needs care: a pair that measures differently from an earlier text now refuses the later text, where today it overwrites the distance. That is deliberate, since one stored distance cannot serve both texts. The comparison happens only when a text is learnt, so this adds no work to the usual case where every pair is already known.

The image can be unsuitable even when its format is right. `draw` checks for `Format_RGB32` but not for a device pixel ratio. On an image with a ratio of 2, a painter would take the rectangle in logical units and draw the text at twice the pixel size, while this class treats the rectangle as image pixels. Scaling the font and the rectangle here would mean a second set of measures to keep, so I return false unless `devicePixelRatio()` is 1.

The last case concerns `render`, which places every missing glyph side by side on one canvas. Qt documents that painting at coordinates beyond 2^15 is not guaranteed to be shown by the raster engine. Suppose an advance of 3840, which is 60 pixels, and a margin of 120: each cell is 301 pixels wide, and 200 missing glyphs need a canvas of 60200 pixels. Cells beyond the limit may stay black, and a black cell probably reads as a glyph without ink, so letters would vanish while `draw` still returns true.

Here refusing would be a waste, because the glyphs themselves are fine and only the canvas is too wide. When the next cell would take the width past 32767, `render` calls itself for the cells that fit and then for the rest. In the example, 108 cells take 32508 pixels and a 109th would reach 32809, so the first canvas holds 108 glyphs and the second the other 92. The `cells.empty()` test guarantees that each canvas holds at least one glyph, so the recursion ends. Glyphs that fit one canvas take the same path as before.

I place the alpha, decoration and scale checks beside the format check, before the text is examined. They depend only on the setting and the image, and nothing has touched the image by then. An empty text therefore returns false under those settings too, just as it already does under an alignment other than left. The painter draws nothing for it, so the picture is the same.

Tests should pin down that `draw` returns false and leaves the image unchanged for a translucent colour, for each of the three decorations, and for an image with a device pixel ratio of 2. Going from an opaque colour to the same colour with alpha and back should also be covered, because the two used to count as one setting. A lower-case text in small capitals is worth a case where the platform's font produces them. The existing comparisons with an opaque label should keep passing, since opaque, undecorated text at ratio 1 passes the new checks at the top of `draw`.

@@ -26,6 +26,17 @@
 
 constexpr std::size_t kMostMasks = 8192;
 
+// What is painted at coordinates past 2^15 is not sure to be shown by the raster engine.
+constexpr int kWidestCanvas = 32767;
+
+// A line under, over or through the text is the painter's to draw: no glyph's coverage holds it.
+bool decorated(const QFont& font) { return font.underline() || font.overline() || font.strikeOut(); }
+
+// Small capitals come from the same family at a smaller size: the family alone does not tell.
+bool sameFont(const QRawFont& a, const QRawFont& b) {
+    return a.familyName() == b.familyName() && a.pixelSize() == b.pixelSize();
+}
+
 // Every digit followed by every digit: 00 01 02 ... 98 99, without blanks.
 QString everyPairOfDigits() {
     QString out;
@@ -40,7 +51,8 @@
 }  // namespace
 
 void GlyphText::setStyle(const QFont& font, QColor colour, const QRect& rect, Qt::Alignment alignment) {
-    const QRgb rgb = colour.rgb();
+    // With its alpha: a translucent colour is a setting of its own, which draw leaves to the painter.
+    const QRgb rgb = colour.rgba();
     if (styled_ && font == font_ && rgb == colour_ && rect == rect_ && alignment == alignment_) return;
     if (!styled_ || font != font_) {
         font_ = font;
@@ -61,7 +73,8 @@
         rawFont_ = runs.size() == 1 ? runs.front().rawFont() : QRawFont();
         // Figures change most: every digit beside every other is learnt from one layout now, rather
         // than a layout for each new pair as the figures come.
-        learn(everyPairOfDigits());
+        // A decorated font is never drawn here, so nothing is learnt for it.
+        if (!decorated(font_)) learn(everyPairOfDigits());
     }
     colour_ = rgb;
     rect_ = rect;
@@ -77,24 +90,34 @@
     line.setLineWidth(1e6);
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    if (runs.size() != 1 || runs.front().rawFont().familyName() != rawFont_.familyName()) return false;
+    if (runs.size() != 1 || !sameFont(runs.front().rawFont(), rawFont_)) return false;
     const QList<quint32> indexes = runs.front().glyphIndexes();
     const QList<QPointF> positions = runs.front().positions();
     if (indexes.size() != text.size() || positions.size() != text.size()) return false;
-    // A character must keep its glyph wherever it stands.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        auto known = glyphs_.find(text[i].unicode());
-        if (known != glyphs_.end() && known->second.index != indexes[i]) return false;
-    }
+    // A character must keep its glyph, and a pair its distance, wherever they stand: in this text as
+    // in those learnt before it. Nothing is kept of a text that breaks this.
+    std::unordered_map<char16_t, Glyph> glyphs;
+    std::unordered_map<std::uint32_t, int> pairs;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (!glyphs_.count(c)) {
-            const QList<QPointF> advance = rawFont_.advancesForGlyphIndexes(QList<quint32>{indexes[i]});
-            glyphs_.emplace(c, Glyph{indexes[i], advance.size() == 1 ? sixtyFourths(advance.front().x()) : 0});
-        }
-        if (i + 1 < text.size())
-            pairs_[std::uint32_t{c} << 16 | text[i + 1].unicode()] = sixtyFourths(positions[i + 1].x() - positions[i].x());
-    }
+        const auto known = glyphs_.find(c);
+        const Glyph& glyph =
+            known != glyphs_.end() ? known->second : glyphs.emplace(c, Glyph{indexes[i], 0}).first->second;
+        if (glyph.index != indexes[i]) return false;
+        if (i + 1 == text.size()) break;
+        const std::uint32_t pair = std::uint32_t{c} << 16 | text[i + 1].unicode();
+        const int distance = sixtyFourths(positions[i + 1].x() - positions[i].x());
+        const auto measured = pairs_.find(pair);
+        const int kept =
+            measured != pairs_.end() ? measured->second : pairs.emplace(pair, distance).first->second;
+        if (kept != distance) return false;
+    }
+    for (auto& entry : glyphs) {
+        const QList<QPointF> advance = rawFont_.advancesForGlyphIndexes(QList<quint32>{entry.second.index});
+        if (advance.size() == 1) entry.second.advance = sixtyFourths(advance.front().x());
+    }
+    glyphs_.insert(glyphs.begin(), glyphs.end());
+    pairs_.insert(pairs.begin(), pairs.end());
     return true;
 }
 
@@ -106,8 +129,17 @@
     std::vector<int> cells;  // each cell's left edge, and the end
     int width = 0;
     for (std::uint32_t key : missing) {
+        const int cell = glyphs_[static_cast<char16_t>(key >> 12)].advance / 64 + 2 * margin + 1;
+        // A cell past the widest canvas might stay black and pass for a glyph without ink: the cells
+        // that fit are rendered on one canvas, the others on the next.
+        if (!cells.empty() && width + cell > kWidestCanvas) {
+            const auto rest = missing.begin() + static_cast<std::ptrdiff_t>(cells.size());
+            render(std::vector<std::uint32_t>(missing.begin(), rest));
+            render(std::vector<std::uint32_t>(rest, missing.end()));
+            return;
+        }
         cells.push_back(width);
-        width += glyphs_[static_cast<char16_t>(key >> 12)].advance / 64 + 2 * margin + 1;
+        width += cell;
     }
     cells.push_back(width);
     QImage canvas(width, height, QImage::Format_RGB32);
@@ -177,6 +209,11 @@
 
 bool GlyphText::draw(QImage& image, const QString& text) {
     if (!styled_ || image.format() != QImage::Format_RGB32) return false;
+    // The rectangle and the coverages are in the image's own pixels: over a scaled image the painter
+    // would place and size the text otherwise.
+    if (image.devicePixelRatio() != 1.0) return false;
+    // Glyphs are blended in an opaque colour, and without a line under, over or through them.
+    if (qAlpha(colour_) != 255 || decorated(font_)) return false;
     if ((alignment_ & Qt::AlignHorizontal_Mask & ~Qt::AlignAbsolute) & ~Qt::AlignLeft) return false;
     if (text.isEmpty()) return true;
     bool known = true;
